The comment on `Stream` in the isochronous streaming tests says that a transfer is resubmitted "after `resubmitDelay` when set", but a test has no such setting. A completed transfer goes back to the bus inside its completion routine, so the tests cannot model a driver that takes some time before it queues the next transfer. Make the delay available per stream, with today's immediate resubmission as the default. Cover two cases: a lone transfer resubmitted a few microframes late, and two transfers in flight with that same delay. Drivers depend on both behaviours.

The comment above `Stream` promises that each transfer is resubmitted from its completion routine, "after `resubmitDelay` when set", but no code honours that. The completion callback calls `Resubmit` directly whenever the status is a success and `stream.completions + 1 < stream.limit`. The only lateness a stream can have today is therefore the smallest possible one, where the transfer comes back at the very moment its last microframe ends. I could delete the phrase from the comment, but the behaviour it describes is worth having, because a real driver often does some work before it queues the next buffer.

The existing late-resubmission test shows what the smallest lateness costs: the missed count equals `out.completions - 1`, one microframe per resubmission. That check cannot tell a bus that counts the real length of a gap from one that adds one per late submission. A longer delay separates the two. It also lets me test the opposite case, where a second transfer in flight hides the delay completely.

I put `resubmitDelay` in `Stream`, not in the parameter list of `Start`. The comment already describes it as a property of the stream, and `Start` already has a defaulted `inFlight` that a further argument would have to follow. With a default of 0, a stream that does not set it still takes the direct `Resubmit` call inside the completion routine. I keep that path separate instead of scheduling an event zero nanoseconds ahead, because an event would run after whatever else is due at that time, and the tests that stream without a delay should not depend on such an ordering change.

For a non-zero delay the callback uses `scheduler.ScheduleAt` with `Now() + stream.resubmitDelay`. The scheduler runs such events on the interrupt thread at DISPATCH_LEVEL, which is also where the bus delivers asynchronous completions, so `Resubmit` is called in the same kind of context as before. Waiting inside the callback with `RunFor` would be wrong, since it would block the interrupt thread in the middle of a completion. The event captures the stream and the submission by reference, so it relies on the same lifetime rule as the existing callbacks: the stream has to outlive its submissions.

`RunUntilIdle` has to change as well. It treats a stream as busy only while some submission is not done, and during the delay a finished submission is done although it is about to be sent again. With one transfer in flight, the loop would return after the first completion and leave an event pending that refers to the stream. I add a `waiting` counter that goes up when a resubmission is scheduled and down just before it is sent, and `busy` starts out true while that counter is not zero. The decrement and the `Resubmit` call happen in the same event, so the loop cannot run between them and mistake the stream for idle.

Take one transfer in flight, a limit of 5 and a delay of 312500 ns, which is two and a half microframes of 125 us. The limit check allows completions 1 to 3 to resubmit, so four transfers run. Say a transfer's last packet is in microframe 20, so it completes as microframe 21 begins. Today it is resubmitted at once, starts in 22 and misses only 21. With the delay it is resubmitted halfway through 23 and starts in 24, so 21, 22 and 23 are missed. The distance between the packets on either side of the gap is 4, and three such gaps give 9 missed microframes, where immediate resubmission gives 3.

With two transfers in flight the same delay should cost nothing. While one transfer waits 2.5 microframes, the other still has most of its 8 microframes to run, so the resubmission is queued in time. A limit of 10 gives ten completions and 80 packets.

The tests should pin down both outcomes. For the lone transfer I check the number of completions, the distance at each transfer boundary and the missed total. I choose a delay that ends in the middle of a microframe, so that the expected start does not depend on how events at an exact boundary are ordered. For the pair I use the IN endpoint and check that the packets are consecutive, that nothing is missed, and that completions stay `Packets * Microframe` apart.

@@ -17,6 +17,10 @@
     // Two transfers of one direction, each resubmitted from its completion
     // routine (after `resubmitDelay` when set) until `limit` completions.
     struct Stream {
+        // Set before Start. Zero resubmits inside the completion routine itself.
+        sim::TimeNs resubmitDelay = 0;
+        // Resubmissions whose delay is still running; their submissions are already `done`.
+        uint32_t waiting = 0;
         // Owns the URBs and their buffers. Each one sits behind a unique_ptr, so the raw pointer
         // captured by its callback stays valid when the vector grows.
         std::vector<std::unique_ptr<IsoTransfer>> transfers;
@@ -59,20 +63,30 @@
                 // of 40, completions 1 to 38 resubmit, which makes 2 + 38 = 40 transfers. With one
                 // in flight and a limit of 10 only 1 + 8 = 9 are made, and a limit of 2 gives a
                 // single one. A failed transfer is not sent again.
-                if (NT_SUCCESS(s.status) && stream.completions + 1 < stream.limit)
+                if (!NT_SUCCESS(s.status) || stream.completions + 1 >= stream.limit)
+                    return;
+                if (stream.resubmitDelay == 0) {
                     Resubmit(s, transfer->block.Urb());
+                    return;
+                }
+                ++stream.waiting;
+                scheduler.ScheduleAt(Now() + stream.resubmitDelay, [this, &stream, &s, transfer] {
+                    --stream.waiting;
+                    Resubmit(s, transfer->block.Urb());
+                });
             };
             stream.submissions.push_back(&submission);
         }
     }
 
-    // Advances one microframe at a time and returns as soon as every submission is done. Reaching
-    // the limit is not reported, so callers check the completion count themselves. The default of
-    // 100 ms leaves ample room for 40 transfers of 1 ms each.
+    // Advances one microframe at a time and returns as soon as every submission is done and no
+    // delayed resubmission is waiting. Reaching the limit is not reported, so callers check the
+    // completion count themselves. The default of 100 ms leaves ample room for 40 transfers of
+    // 1 ms each.
     void RunUntilIdle(Stream& stream, sim::TimeNs limit = 100 * sim::kMillisecond) {
         const sim::TimeNs end = Now() + limit;
         while (Now() < end) {
-            bool busy = false;
+            bool busy = stream.waiting != 0;
             for (auto* s : stream.submissions)
                 busy = busy || !s->done;
             if (!busy)
@@ -228,6 +242,35 @@
     EXPECT_EQ(port->MissedMicroframes(IsoOutEndpoint), uint64_t(out.completions - 1));
 }
 
+TEST_F(UsbIsochronousTest, ADelayedResubmissionMissesTheMicroframesItWaitsThrough) {
+    Stream out;
+    // Two microframes pass in full and a third has begun, so three are skipped each time.
+    out.resubmitDelay = 2 * Microframe + Microframe / 2;
+    Start(out, IsoOutEndpoint, 5, 1);
+    RunUntilIdle(out);
+    ASSERT_EQ(out.completions, 4u);
+    const auto frames = device.IsoOutMicroframes();
+    ASSERT_EQ(frames.size(), 4 * Packets);
+    for (size_t i = Packets; i < frames.size(); i += Packets)
+        EXPECT_EQ(frames[i], frames[i - 1] + 4) << i;
+    EXPECT_EQ(port->MissedMicroframes(IsoOutEndpoint), 9u);
+}
+
+TEST_F(UsbIsochronousTest, ASecondTransferInFlightCoversADelayedResubmission) {
+    Stream in;
+    // Shorter than the 8 microframes the other transfer keeps the pipe busy.
+    in.resubmitDelay = 2 * Microframe + Microframe / 2;
+    Start(in, IsoInEndpoint, 10);
+    RunUntilIdle(in);
+    ASSERT_EQ(in.completions, 10u);
+    const auto frames = device.IsoInMicroframes();
+    EXPECT_EQ(frames.size(), 10 * Packets);
+    EXPECT_TRUE(Consecutive(frames));
+    EXPECT_EQ(port->MissedMicroframes(IsoInEndpoint), 0u);
+    for (size_t i = 1; i < in.completedAt.size(); ++i)
+        EXPECT_EQ(in.completedAt[i] - in.completedAt[i - 1], Packets * Microframe);
+}
+
 TEST_F(UsbIsochronousTest, ATransferQueuedInTimeStartsRightAfterThePreviousOne) {
     IsoTransfer first(Pipe(IsoInEndpoint), true, std::vector<ULONG>(Packets, 1024));
     IsoTransfer second(Pipe(IsoInEndpoint), true, std::vector<ULONG>(Packets, 1024));
